The tests for `BackgroundTask` leave parts of its documented behaviour unchecked. Nothing covers waiting worker steps when the executor changes from manual to the real thread, several tasks sharing that thread, a task started from inside a main step, or a main step that throws. The reset test also never checks how many worker steps wait before and after the reset. Besides, the test that hops between threads loops until its last step has run, so a lost step hangs the whole run. Please cover these cases and make a lost step fail its test within a bounded time.

The weak spot is the loop near the end of the hop test. It runs `while (!done)`, drains the main queue and yields, and `done` is set only by the last main step. If any of the four steps is lost, `done` stays false and the loop never ends. The test then reports no failure at all, and the whole run hangs with nothing to say which expectation broke.

That matters more as soon as further tests use the thread executor. `BackgroundTask.h` promises several things about it: there is one real thread, the steps of a task run strictly in order, and waiting steps move along when the executor changes. A test of each promise has to drain repeatedly, because it cannot know which drain will bring the last step back from the worker. Copying the unbounded loop into each test would copy the hang as well.

So I want a helper in the fixture, `DrainUntil`, which takes a condition, drains until the condition holds, and returns false after ten seconds. It compares against `std::chrono::steady_clock`, because a change of the system time must not shorten or stretch the limit. Counting iterations would be simpler, but the number of yields that a worker needs depends on the machine, so any count would be either too small or meaningless. Ten seconds is far more than these tiny steps should need, and a passing test does not wait for it, because the condition is checked before every drain.

Giving up has a consequence of its own. The steps capture locals of the test by reference, and a failed `ASSERT_TRUE` returns from the test body before `TearDown` runs. A step that still waits could then write to dead variables. The helper therefore calls `BackgroundTask::Reset()` and `MainThread::Reset()` before it returns false, so that waiting steps are dropped while the locals still exist. A step that is itself stuck on the worker depends on how `Reset` ends the thread, which I cannot improve from a test.

With the helper in place, the hop test keeps its steps and its three thread id checks, and only the waiting changes. When all four steps run, `done` becomes true inside a drain and the helper returns true. When, say, the second worker step is lost, `done` stays false, `DrainUntil` returns false after ten seconds, and the test fails at that line. The present loop spins forever on the same input.

The first new case for the thread executor is the change of executor. `SetExecutor` is documented to take waiting steps along, so I start two tasks under `TaskExecutor::Manual`, each with one worker step and one main step. At that point `pendingWorkerSteps()` is 2 and no step has run. After the switch to `TaskExecutor::Thread` nobody calls `RunWorker`, so the worker steps can run only if they really moved. Both recorded ids must be equal to each other and different from the id of the test thread.

I leave the order of the two moved steps out of that test. The header says that they move along, but it does not say in which order, and a test should not turn a guess into a rule. The opposite direction, from the thread to the manual executor, would need a worker step that blocks while `SetExecutor` runs. Whether that call waits for the running step is not documented, so such a test might deadlock for reasons that are not a defect.

The second case puts eight tasks on the thread at once. Each has five steps that append 0 to 4 to a list of its own, followed by a main step that counts the task as finished. The steps change threads three times and also include two worker steps in a row and two main steps in a row, so both kinds of handover occur. How the tasks interleave is left open, but each list must read 0, 1, 2, 3, 4. If a task ever ran two steps out of order, its list would show it.

Those lists need no lock. The steps of one task run one at a time, and each handover goes through a queue, so a write to `seen[t]` is over before the next step of that task begins. The counter `finished` is touched only by main steps inside `Drain`, which is the same thread that evaluates the condition. In the executor test, the single worker thread fills `ranOn`, and the test reads it only before the switch to that thread and after the main step of each task has run.

The remaining gaps can be tested exactly with the manual executor. `Run` promises that no step runs inside the call, and a step that itself calls `Run` is an interesting place to check that. I use an outer task whose main step starts an inner task with one worker step and then records `outer main`. After one drain only `outer main` is recorded and two worker steps wait. The inner one was queued while the outer step was still running, so it comes first, and the final order is `outer main`, `inner`, `outer worker`.

A throwing main step deserves its own case, because it takes a different route from a throwing worker step. It runs inside `MainThread::Drain`, and its exception must not leave that call. In my case the first task throws `no window` from its main step and has a worker step behind it, while a second task has a healthy main step and a healthy worker step. After one drain, `pendingWorkerSteps()` must be 1, since only the second task may go on.

Draining and then running the worker steps in that case gives `other main` and `other worker`, and the log contains `no window`. The text `after failure` never appears. I expect this to hold already, whether the exception is caught by the task or by the drain, because in both cases the failed task should not queue its next step. The check that `RunWorker` returns false afterwards confirms that nothing else was waiting.

The reset test gets two small additions. It starts one task with a worker step and another task that begins with a main step, so `pendingWorkerSteps()` is 1 before the reset, as the worker step of the second task is not queued yet. Directly after `BackgroundTask::Reset()` it must be 0. The lines there currently check only that the executor is `TaskExecutor::Thread` again. Asking for the count at that moment shows that the reset itself drops the step, not a later change of executor.

Two standard headers are needed: `<chrono>` for the deadline and `<functional>` for the parameter type of the helper. The second probably arrives already through the engine headers, but the fixture now names `std::function` itself, so including it directly is right. No engine code has to change, because the new expectations rest on documented behaviour and on what the manual tests already rely on. The one difference for a person running the tests is that a lost step in the tests that drain through the helper now shows up as a failed assertion instead of a hang.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,23 @@
     BackgroundTask::Reset();
     MainThread::Reset();
     ThreadWaits::Reset();
+  }
+
+  // Drains until done() holds and returns true; false when that takes longer than ten seconds. Meant for the thread
+  // executor, where a test cannot know which drain brings the last step.
+  static bool DrainUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The steps refer to locals of the test, so the waiting ones are dropped before it returns.
+        BackgroundTask::Reset();
+        MainThread::Reset();
+        return false;
+      }
+      MainThread::Drain();
+      std::this_thread::yield();
+    }
+    return true;
   }
 };
 
@@ -299,6 +318,25 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"a1", "b1", "a2"}));
 }
 
+// Run only queues, even when a step calls it. The inner step is queued while the outer main step is still running,
+// and so lands ahead of the outer worker step.
+TEST_F(ThreadsTest, BackgroundTaskStartedInsideAMainStepQueuesAheadOfTheNextStep) {
+  BackgroundTask::SetExecutor(TaskExecutor::Manual);
+  std::vector<std::string> ran;
+  BackgroundTask::Run({{TaskThread::Main,
+                        [&] {
+                          BackgroundTask::Run({{TaskThread::Worker, [&] { ran.push_back("inner"); }}});
+                          ran.push_back("outer main");
+                        }},
+                       {TaskThread::Worker, [&] { ran.push_back("outer worker"); }}});
+  MainThread::Drain();
+  EXPECT_EQ(ran, std::vector<std::string>{"outer main"});
+  EXPECT_EQ(BackgroundTask::pendingWorkerSteps(), 2u);
+  while (BackgroundTask::RunWorker()) {
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer main", "inner", "outer worker"}));
+}
+
 TEST_F(ThreadsTest, BackgroundTaskFailingStepStopsItsTaskOnly) {
   BackgroundTask::SetExecutor(TaskExecutor::Manual);
   std::vector<std::string> ran;
@@ -314,14 +352,33 @@
   EXPECT_TRUE(LogSink::Contains("no pixels"));
 }
 
+TEST_F(ThreadsTest, BackgroundTaskFailingMainStepStopsItsTaskOnly) {
+  BackgroundTask::SetExecutor(TaskExecutor::Manual);
+  std::vector<std::string> ran;
+  BackgroundTask::Run({{TaskThread::Main, [] { throw std::runtime_error("no window"); }},
+                       {TaskThread::Worker, [&] { ran.push_back("after failure"); }}});
+  BackgroundTask::Run({{TaskThread::Main, [&] { ran.push_back("other main"); }},
+                       {TaskThread::Worker, [&] { ran.push_back("other worker"); }}});
+  EXPECT_NO_THROW(MainThread::Drain());
+  // Both main steps were in that drain, but only the second task goes on to its worker step.
+  EXPECT_EQ(BackgroundTask::pendingWorkerSteps(), 1u);
+  EXPECT_TRUE(BackgroundTask::RunWorker());
+  EXPECT_FALSE(BackgroundTask::RunWorker());
+  EXPECT_EQ(ran, (std::vector<std::string>{"other main", "other worker"}));
+  EXPECT_TRUE(LogSink::Contains("no window"));
+}
+
 TEST_F(ThreadsTest, BackgroundTaskResetDropsWaitingAndLaterSteps) {
   BackgroundTask::SetExecutor(TaskExecutor::Manual);
   std::vector<int> ran;
   BackgroundTask::Run({{TaskThread::Worker, [&] { ran.push_back(1); }}});
   BackgroundTask::Run({{TaskThread::Main, [&] { ran.push_back(2); }}, {TaskThread::Worker, [&] { ran.push_back(3); }}});
+  // Only step 1 waits for the executor; step 3 is still behind step 2.
+  EXPECT_EQ(BackgroundTask::pendingWorkerSteps(), 1u);
   // The main queue itself is not reset here, yet the drain below must not run step 2, and step 3
   // must never be queued.
   BackgroundTask::Reset();
+  EXPECT_EQ(BackgroundTask::pendingWorkerSteps(), 0u);
   EXPECT_EQ(BackgroundTask::executor(), TaskExecutor::Thread);
   // The reset went back to the thread executor, so manual mode is chosen again before RunWorker is
   // used.
@@ -342,13 +399,47 @@
                        {TaskThread::Main, [&] { mainStepId = std::this_thread::get_id(); }},
                        {TaskThread::Worker, [&] { secondWorkerId = std::this_thread::get_id(); }},
                        {TaskThread::Main, [&] { done = true; }}});
-  while (!done) {
-    MainThread::Drain();
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(DrainUntil([&] { return done; }));
   EXPECT_NE(workerId, mainId);
   EXPECT_EQ(secondWorkerId, workerId);
   EXPECT_EQ(mainStepId, mainId);
 }
 
+// Nobody calls RunWorker here, so the waiting steps can only run if the change of executor took them along.
+TEST_F(ThreadsTest, BackgroundTaskStepsWaitingForTheManualExecutorMoveToTheThread) {
+  BackgroundTask::SetExecutor(TaskExecutor::Manual);
+  std::vector<std::thread::id> ranOn;
+  int finished = 0;
+  auto note = [&] { ranOn.push_back(std::this_thread::get_id()); };
+  auto finish = [&] { ++finished; };
+  BackgroundTask::Run({{TaskThread::Worker, note}, {TaskThread::Main, finish}});
+  BackgroundTask::Run({{TaskThread::Worker, note}, {TaskThread::Main, finish}});
+  EXPECT_EQ(BackgroundTask::pendingWorkerSteps(), 2u);
+  EXPECT_TRUE(ranOn.empty());
+  BackgroundTask::SetExecutor(TaskExecutor::Thread);
+  ASSERT_TRUE(DrainUntil([&] { return finished == 2; }));
+  ASSERT_EQ(ranOn.size(), 2u);
+  EXPECT_NE(ranOn[0], std::this_thread::get_id());
+  EXPECT_EQ(ranOn[1], ranOn[0]);
+}
+
+// Tasks under way together may interleave in any way, yet the steps of each one keep their order.
+TEST_F(ThreadsTest, BackgroundTaskThreadExecutorKeepsEachTasksOrder) {
+  constexpr int kTasks = 8;
+  // No lock is needed: the steps of one task, which share a list, never run at the same time.
+  std::vector<std::vector<int>> seen(kTasks);
+  int finished = 0;
+  for (int t = 0; t < kTasks; ++t) {
+    auto mark = [&seen, t](int i) { return [&seen, t, i] { seen[t].push_back(i); }; };
+    BackgroundTask::Run({{TaskThread::Worker, mark(0)},
+                         {TaskThread::Main, mark(1)},
+                         {TaskThread::Worker, mark(2)},
+                         {TaskThread::Worker, mark(3)},
+                         {TaskThread::Main, mark(4)},
+                         {TaskThread::Main, [&finished] { ++finished; }}});
+  }
+  ASSERT_TRUE(DrainUntil([&] { return finished == kTasks; }));
+  for (int t = 0; t < kTasks; ++t) EXPECT_EQ(seen[t], (std::vector<int>{0, 1, 2, 3, 4})) << t;
+}
+
 }  // namespace
